List dongles in the numerical order of their USB ports. Today a dongle at "1-10" is listed before one at "1-2", because the path is ordered as text. On a hub with ten or more ports, the list then does not follow the sockets.

ListDevices walks paths, appends one DeviceInfo for each and returns Ok, so the list simply keeps the order in which paths arrives. That order probably comes from a sort of the folder names as text, which I still have to check in FindDevices. The header promises devices "by USB path", and a USB path is a row of numbers: the bus, then the port at each hub. Text order agrees with that only while every number has one digit.

With dongles at "1-10" and "1-2", text order puts "1-10" first, because '1' sorts before '2', and the caller gets them that way round. Once I compare numbers, the keys are {1, 10} and {1, 2}, so "1-2" comes first. For "1-2" and "1-2.4" the keys are {1, 2} and {1, 2, 4}. The shorter key is a prefix of the longer one, so the device directly on the port still precedes the one behind a hub there.

I sort the finished DeviceInfo list by UsbPath instead of sorting the names before the search. The search may record a reason when an attribute cannot be read, and visiting folders in another order could change which reason is kept. Sorting at the end touches only a successful result. A numeric QCollator would be shorter, but its behaviour depends on the locale and on how Qt was built, whereas splitting at '-' and '.' follows the kernel's naming directly. A part that is not a number counts as 0, and std::stable_sort leaves entries with equal keys in the order they already had.

Both the dongle list and the station call ListDevices, so both receive the new order; the fields of each entry are filled as before. A test should present dongles at "1-10", "1-2" and "1-2.4" and expect "1-2", "1-2.4", "1-10". It should also check that each serial number and port number stays with its own path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +100,17 @@
     return CFtdiLibrary::IoError;
 }
 
+// The numbers of a USB path, the bus and then the port at each hub:
+// "1-2.10" gives 1, 2, 10. A part that is not a number counts as 0.
+QList<int> PortsOf(const QString& usbPath)
+{
+    static const QRegularExpression separator(QStringLiteral("[-.]"));
+    QList<int> ports;
+    for (const QString& part : usbPath.split(separator))
+        ports << part.toInt();
+    return ports;
+}
+
 } // namespace
 
 int CFtdiLibrary::ListDevices(const char* description, QList<DeviceInfo>* devices)
@@ -116,6 +128,11 @@
         devices->append(
             {AttributeOf(path, "serial", &ignored), device.dirName(), TtyNumberIn(device)});
     }
+    // By port number, not as text: "1-2" comes before "1-10".
+    std::stable_sort(devices->begin(), devices->end(),
+                     [](const DeviceInfo& left, const DeviceInfo& right) {
+                         return PortsOf(left.UsbPath) < PortsOf(right.UsbPath);
+                     });
     return Ok;
 }
 
